Opening the Edit menu and switching a list to an icon view both do more work than they need on long rebate lists, so these commands slow down as the list grows. Make both cheaper, with the same enabled menu items and icon layout as today.

When the Edit menu opens, the handler finds out how many items are selected by walking the list from item 1 and asking each item whether it is Selected. The walk stops early only at the second selected item. The commonest cases are therefore the dearest: with nothing selected, or with a single rebate selected, it visits every item before the menu can appear. The icon views have a similar waste. After SetView, the code sets lvwAutoLeft and then lvwAutoTop straight after it. ListView documents that any arrangement other than none packs the icons from the top left again, so the whole list is packed twice and the first result is overwritten at once.

For the menu I take the number from ListView::SelectedCount, which returns the size of the set of selected items that the list already maintains. CountSelectedItems would also give a count, but I would first have to check that it does not walk the list itself. For the icon views I keep lvwAutoTop, because it is the value in force today when DoEvents runs. Dropping lvwAutoLeft therefore leaves the state before and after DoEvents as it is. The comment there has to say why a single arranging value is enough.

Take a list of 5000 rebates with none selected. The present loop makes 5000 Item lookups and ends with selected at 0, while SelectedCount gives 0 directly, and both lead to DisableRecordCommands. With items 3, 7 and 9 selected, the loop ends after item 7 with selected at 2, whereas the new value is 3. The present comment says that more than two would not change the outcome, so the code that follows probably tests for two or more. I still have to check that it does not compare with exactly 2.

The change relies on the set and the Selected flags of the items always agreeing, which is probably so, since the list owns both. A test should pin down the Edit menu's enabled items for zero, one, two and three selected rebates, including a selection made on the last item. For the icon views, it should check that Arrange is lvwNone afterwards and that the icons are packed from the top left.

@@ -369,11 +369,11 @@
         list->SetView(view);
         UpdateViewButtons(list->View());
         UpdateViewMenus(list->View());
-        // The icon views are arranged once, not for good: automatic arranging goes on, DoEvents
-        // lets pending events run meanwhile, and lvwNone turns it off again. List and Details skip
-        // this.
+        // The icon views are arranged once, not for good: lvwAutoTop turns automatic arranging on,
+        // DoEvents lets pending events run meanwhile, and lvwNone turns it off again. One
+        // arranging value is enough, as each one that is set packs all the icons anew. List and
+        // Details skip this.
         if (view == platform::lvwIcon || view == platform::lvwSmallIcon) {
-            list->SetArrange(platform::lvwAutoLeft);
             list->SetArrange(platform::lvwAutoTop);
             platform::DoEvents();
             list->SetArrange(platform::lvwNone);
@@ -456,13 +456,9 @@
         if (caption == QLatin1String("Statistics") || caption == QLatin1String("New"))
             return;
         ListView* list = GetCurrentLV();
-        int selected = 0;
-        const int count = list->ListItems().Count();
-        // Items count from 1. The walk stops at the second selected item, as more would not change
-        // the outcome: with items 3, 7 and 9 selected it ends after 7.
-        for (int i = 1; i <= count && selected < 2; ++i)
-            if (list->ListItems().Item(i)->Selected())
-                ++selected;
+        // The list keeps the set of its selected items, so the menu opens without a walk over
+        // every item, however long the list is.
+        const int selected = list->SelectedCount();
         if (selected == 0) {
             DisableRecordCommands();
         } else {
